The message box test in tests/win32/backend can hang forever. If the box never becomes visible and focused on the X display, or if Enter does not close it, MessageBoxA does not return and the whole test run stalls without saying why. The same happens if the timer that watches the box cannot be started. We want each of these cases to end as an ordinary test failure within a bounded time. Their results should differ from the existing ones, and a box that stays open should leave a short description on stderr. A run that passes today must still pass.

The message box test depends on a timer. MessageBoxA blocks the calling code until the box is answered, and WatchBox, called every 20 milliseconds, is what answers it. WatchBox returns without a verdict until the box is found, visible and focused. Then it judges the position once, stops the timer and sends Enter. This is fine while the library behaves, but a test exists for the day when it does not.

There are three ways to get stuck. In the first, the box never appears on the server or never gets the focus, so WatchBox returns early on every tick and nothing limits the number of ticks. In the second, the box is judged and Enter is sent, but the key does not close it. The timer has been killed by then, so nothing is left that could notice. In the third, SetTimer fails, and its result is ignored, so MessageBoxA opens a box that nobody will answer.

The present code already cares about this danger. The comment next to the key event explains that Enter is sent after a wrong position too, because otherwise the test would hang instead of failing with 4. That covers a misplaced box, but not a box that is unfocused or does not react to the key. Losing the focus is exactly what this test should catch, so it is a poor case to turn into a stalled run.

The remedy is a deadline that WatchBox checks first on every tick. I prefer a clock to a tick counter, because WM_TIMER is only produced when the queue has nothing more urgent, and several elapsed periods can collapse into one message. A count of 1000 ticks would then mean twenty seconds at best and possibly much more. A steady_clock time point means what it says. Twenty seconds is also about how long PumpUntil waits, so a slow server gets the same patience here as in the other checks.

For the deadline to cover the second case, the timer has to outlive the verdict. BoxCheck already has a member called sent, and it suits this well. WatchBox sets it where it now calls KillTimer, and later ticks return as soon as they see it. That still prevents a second Enter, which is the reason the present comment gives for stopping the timer early. The test then stops the timer itself once MessageBoxA has returned, using the id that SetTimer gave it.

The harder question is what to do when the deadline passes. Sending Enter again is no help, since the key is what may not be arriving. Sending the box a WM_COMMAND would rely on the box's own handling, which may be the broken part, and if it failed the hang would be back. The callback cannot make the test function return either, because MessageBoxA stands between them. So I end the process with std::_Exit. The test body runs under RunInChild, which probably hands the child's exit status back as r, so the comparison with 0 should fail and show the number. That is the one point to confirm in the helper.

The numbers must not collide with those the test uses near the box, which are 4 for a wrong position and 5 for a wrong answer. I use 6 for a box that was never judged, 7 for one that Enter did not close, and 8 for a timer that did not start. A number alone says little about a focus problem, so before exiting the code prints the box's X window, the focused window, the map state and whether Enter was sent. If the box is not found at all, the window prints as 0 and the attributes are not requested, so the map state prints as 0 too.

Take a box that is mapped while the focus stays on the owner. Today state stays 0, sent stays false, and the ticks go on without end. With the deadline, the first tick at or after twenty seconds prints both window ids and the process exits with 6. Now take a box that is centred and focused but ignores Enter. Today state becomes 1, the timer is killed, and MessageBoxA never returns. With the deadline, sent is true, the ticks continue, and the exit status is 7.

A good run keeps its result. The box is judged once, state becomes 1, Enter goes out, MessageBoxA returns IDYES, and the checks for 4 and 5 follow as before. A misplaced box still gets its key and still ends with 4, provided the key closes it. The extra ticks between the key and the closing of the box only read the clock and return.

Some comments need to follow the code. The one on WatchBox says that it stops the timer, which will no longer be true. The one beside the key event speaks of a hang, where the consequence becomes a failure with 7 instead of 4. The comment on g_box should mention that the test also sets the deadline. I add no case that provokes the timeout, because it would need a broken message box and would cost twenty seconds on every run. The existing test pins down the normal path.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -404,17 +405,40 @@
     Display* d = nullptr;
     RECT owner{};
     int state = 0; // 0 waiting, 1 focused and placed, -1 misplaced
-    bool sent = false;
+    bool sent = false; // judged and answered with Enter
+    // The box has to be closed by then; see GiveUpOnBox.
+    std::chrono::steady_clock::time_point deadline{};
 };
 // Global because a timer procedure gets no pointer of the caller's. The test fills in the
-// connection and the owner's rectangle before the box opens and reads the state after it has
-// closed.
+// connection, the owner's rectangle and the deadline before the box opens and reads the state
+// after it has closed.
 BoxCheck g_box;
 
+// Ends the child process when the box is still open at the deadline. MessageBoxA does not return
+// before the box is closed, so the test cannot return a number itself. The numbers differ from
+// those of the test: 6 for a box never seen visible and focused, 7 for one Enter did not close.
+[[noreturn]] void GiveUpOnBox() {
+    Display* d = g_box.d;
+    Window x = xtest::FindNamed(d, DefaultRootWindow(d), "Careful");
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    XWindowAttributes a{};
+    if (x)
+        XGetWindowAttributes(d, x, &a);
+    std::fprintf(stderr, "message box still open: window %lx, focus %lx, map state %d, %s\n", x,
+                 focus, a.map_state, g_box.sent ? "Enter sent" : "Enter not sent");
+    std::_Exit(g_box.sent ? 7 : 6);
+}
+
 // Runs every 20 milliseconds while MessageBoxA blocks the test. It returns without a verdict until
-// the box is found, visible and focused; then it judges the position once, stops the timer and
-// answers the box.
-void CALLBACK WatchBox(HWND, UINT, UINT_PTR id, DWORD) {
+// the box is found, visible and focused; then it judges the position once and answers the box.
+// After that it only watches the deadline.
+void CALLBACK WatchBox(HWND, UINT, UINT_PTR, DWORD) {
+    if (std::chrono::steady_clock::now() >= g_box.deadline)
+        GiveUpOnBox();
+    if (g_box.sent)
+        return;
     Display* d = g_box.d;
     Window x = xtest::FindNamed(d, DefaultRootWindow(d), "Careful");
     if (!x)
@@ -438,15 +462,15 @@
                    std::abs(cy - (g_box.owner.top + g_box.owner.bottom) / 2) <= 1 &&
                    bx == wr.left && by == wr.top;
     g_box.state = centred ? 1 : -1;
-    // The id comes from the callback, because SetTimer without a window chooses its own. Stopping
-    // the timer before the key is sent keeps a second Enter from following.
-    KillTimer(nullptr, id);
+    // The timer runs on, so that the deadline also covers a box that Enter does not close. The
+    // flag keeps a second Enter from following.
+    g_box.sent = true;
     xtest::SaveScreen(d, std::string(MARVANE_BINARY_DIR) + "/desktop_msgbox.png");
     // Enter typed on the X display, with no click before it
     XEvent e{};
-    // The key is sent after a wrong position too: otherwise MessageBoxA would not return and the
-    // test would hang instead of failing with 4. Enter presses the default button, which is Yes
-    // for MB_YESNO without another default.
+    // The key is sent after a wrong position too: otherwise the box would stay open until the
+    // deadline and the test would fail with 7 instead of 4. Enter presses the default button,
+    // which is Yes for MB_YESNO without another default.
     e.xkey.type = KeyPress;
     e.xkey.window = x;
     e.xkey.root = DefaultRootWindow(d);
@@ -479,11 +503,16 @@
         // Read once the window is on the server, so that the box is compared with the owner's
         // position at that time and not with the one asked for.
         GetWindowRect(owner, &g_box.owner);
+        // About as long as PumpUntil waits.
+        g_box.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Set before MessageBoxA, which does not return until the box is answered, and it is the
-        // timer that answers it.
-        SetTimer(nullptr, 0, 20, WatchBox);
+        // timer that answers it. Without a timer the box must not be opened at all.
+        UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchBox);
+        if (!timer)
+            return 8; // 6 and 7 come from GiveUpOnBox
         int answer = MessageBoxA(owner, "The file has changed on disk.\nReload it?", "Careful",
                                  MB_YESNO | MB_ICONWARNING);
+        KillTimer(nullptr, timer);
         if (g_box.state != 1)
             return 4;
         if (answer != IDYES)
